The formatter tests check most conversions with a buffer that is always large enough. Truncation is tested for a few fixed calls, although the formatter promises for any size to stay inside the buffer, terminate it and return the full length. Please hold the conversions in the tables to that promise at the sizes too small for them as well, and exercise the va_list entry point along the way. The bounded UTF-16 conversion needs cases for its unit count and its byte limit, and its surrogate test should reliably fail if the code reads past the given units.

The helper `fmt` formats into `char buf[128]` and returns the text with the result of `stub::snprintf`. A table row therefore shows what a conversion produces when there is plenty of room. It says nothing about padding, prefixes or digits when the buffer ends in the middle of them.

That matters because the header's promise concerns exactly this case: the formatter never writes past `size`, terminates when `size` is not 0, and returns the length the whole text needs. Each kind of output probably has its own loop in the formatter, for fill characters, digits and string bytes. A bound missing in one of those loops would go unnoticed as long as its rows only meet 128 bytes.

I could write a truncated twin for each row by hand, but the tables would grow several times over and new rows would easily miss their twin. The expected result of a cut follows from the full text, so I let the helper derive it. Every call through `fmt` then repeats itself at each size from 0 up to the text length plus 1, which is the exact fit. The rows keep their literal text and result, so the full output is still checked independently.

The repeated check has three parts. The result has to equal the full result at every size. Everything in the scratch string from index `size` onwards has to keep its `#` filler, which exposes a stray write. For sizes above 0, the C string in the buffer has to be the front part of the full text. Size 0 skips that last comparison, because there is no room even for the terminator and the buffer must stay untouched.

The front part is not always `size - 1` bytes. The test with the euro sign already establishes that a multi-byte character which leaves no room for the NUL is not split: at size 3 the three-byte character gives a result of 3 and `buf[0]` is 0. So `whole_characters` steps back from the cut while the byte there is a UTF-8 continuation byte, and returns the text before that character.

Take the existing row `"%3lc|"` with 0xE9, whose full text is a space, the bytes C3 A9 and a bar, with the result 4. Today it runs once with 128 bytes. With the sweep it also runs at sizes 0 to 5. At size 3 there is room for two bytes before the NUL, the cut falls on A9, and the expected text is a single space with the result still 4. At size 4 the accented letter fits and only the bar is missing.

That example also shows what I want from the extra string rows. After a character is dropped, the text behind it must not slide into the gap. I add a row with a bar after a two-byte and a three-byte character, one with a bar after a surrogate pair, and a left-aligned `"%-4lc|"`. The last one gives two spaces after the letter, because the existing row shows that the width counts bytes: width 3 puts one space before a two-byte character.

The repeated runs go through `stub::vsnprintf` rather than `stub::snprintf`. This way the rows compare the two entry points as well, and a small variadic wrapper is enough to reach it. I add two number rows for the argument list itself: eight integers in one call, which probably exceeds what a typical 64-bit calling convention passes in registers, and a mix of a pointer, a star width, an int and a 64-bit value. The second one yields `ab=  -5, 0x123456789ab`, which is 22 characters.

A derived expectation can share a mistake with the code it checks, so I want one literal anchor for the character rule. U+00E9 followed by the euro sign needs 5 bytes plus the NUL. At size 5 the euro sign does not fit, so the buffer must hold just C3 A9, the result must be 5, and `buf[5]` must still be `#`. This complements the lone euro sign, where nothing remains in front of the dropped character.

The embedded NUL cannot go through the helper, because the text is read as a C string and stops at the first 0. The direct check of `"x%cy"` covers the complete output of three characters. I add the cut at size 3 next to it, where the raw bytes must be `x`, the formatted 0, the terminator and then the untouched 1, with the result still 3.

The surrogate test for the bounded conversion is weaker than its name suggests. Its array is `{'a', 0xD83D}`, and the high surrogate is the last element. If the code did read one unit further, it would pick up whatever lies behind the array. Unless that happened to be a low surrogate, the outcome would still be a replacement character and the test would pass.

Putting 0xDE00 behind the high surrogate, while the count stays at 2, makes such a read visible. Correct code still gives `a` and the three replacement bytes, 4 in total. Code that looks past the count would combine both surrogates into a four-byte character and return 5. The read also stays inside the array, so the failure is deterministic.

The unit count and the byte limit deserve a table of their own. A text with characters of 1, 2, 3 and 4 bytes takes 10 bytes from 5 units. With 4 units, the last surrogate is alone and the result is 9. With all 5 units, a limit of 9 stops after 6 bytes, a limit of 5 after 3 and a limit of 2 after 1, since a partly fitting character is left out. Zero units and a zero limit both give an empty text.

These calls get the same sweep over buffer sizes, so the checking loop takes a callable instead of a format string, and both helpers share it. The trace message names the size and the full text, because a bare mismatch inside a loop would be hard to place. The comment at the top of the tests also has to mention the sweep, and the extra include is `<cstdarg>` for the wrapper. The formatter itself needs no change, and the conditions the tests check today all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks the stub's formatter by its text and its returned length, with expected results written
  * out as literals. Most conversions run through a helper with a roomy buffer and sit in tables,
- * while the tests on truncation, embedded NULs and bounded UTF-16 call the functions directly,
- * because there the bytes of the buffer matter. The digit-group helpers are tested alone as well.
+ * and the helper repeats each call at every size from 0 to the exact fit, where it expects the
+ * front part of the full text. Some tests on truncation, embedded NULs and bounded UTF-16 call the
+ * functions directly, because there the bytes of the buffer matter. The digit-group helpers are
+ * tested alone as well.
  */
 #include "image/efi-stub/printf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,47 @@
   std::string text;
   int result;
 };
+
+// The longest front part of a UTF-8 text that fits in `room` bytes and splits no character.
+std::string whole_characters(const std::string& text, usize room) {
+  if (room >= text.size()) return text;
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+int through_va_list(char* buf, usize size, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int n = stub::vsnprintf(buf, size, f, args);
+  va_end(args);
+  return n;
+}
+
+// Repeats a call at every size up to the exact fit. The result must not depend on the size, and the
+// filler from index `size` on must survive.
+template <typename F>
+void check_cuts(const formatted& full, F call) {
+  for (usize size = 0; size <= full.text.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " for \"" << full.text << "\"");
+    std::string buf(full.text.size() + 16, '#');
+    EXPECT_EQ(call(&buf[0], size), full.result);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    if (size > 0) {
+      EXPECT_STREQ(buf.c_str(), whole_characters(full.text, size - 1).c_str());
+    }
+  }
+}
+
+formatted bounded(const char16_t* text, usize units, int max_bytes) {
+  const auto call = [&](char* buf, usize size) {
+    return stub::utf16_to_utf8(buf, size, reinterpret_cast<const u16*>(text), units, max_bytes);
+  };
+  char buf[128];
+  const int n = call(buf, sizeof buf);
+  const formatted full{buf, n};
+  check_cuts(full, call);
+  return full;
+}
 
 template <typename... A>
 formatted fmt(const char* f, A... args) {
@@ -24,7 +68,9 @@
   // counts all characters; rows must stay below 128.
   char buf[128];
   const int n = stub::snprintf(buf, sizeof buf, f, args...);
-  return {buf, n};
+  const formatted full{buf, n};
+  check_cuts(full, [&](char* cut, usize size) { return through_va_list(cut, size, f, args...); });
+  return full;
 }
 
 TEST(StubPrintf, NumberConversions) {
@@ -57,6 +103,8 @@
       {fmt("%#8x", 0x1f), "    0x1f", 8},
       {fmt("%#08x", 0x1f), "0x00001f", 8},
       {fmt("%%%d%%", 5), "%5%", 3},
+      {fmt("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8", 15},
+      {fmt("%s=%*d, %#llx", "ab", 4, -5, 0x123456789abull), "ab=  -5, 0x123456789ab", 22},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.got.text, r.text);
@@ -88,6 +136,9 @@
       {fmt("%.3ls", lone_high), "\xEF\xBF\xBD", 3},
       {fmt("%lc", 0x41), "A", 1},
       {fmt("%3lc|", 0xE9), " \xC3\xA9|", 4},
+      {fmt("%-4lc|", 0xE9), "\xC3\xA9  |", 5},
+      {fmt("%ls|", e_euro), "\xC3\xA9\xE2\x82\xAC|", 6},
+      {fmt("%ls|", pair), "\xF0\x9F\x98\x80|", 5},
       {fmt("a%fb", 1.0), "a", 1},
       {fmt("a%"), "a", 1},
   };
@@ -100,6 +151,10 @@
   // going through fmt, which would see only "x".
   EXPECT_EQ(stub::snprintf(buf, sizeof buf, "x%cy", 0), 3);
   EXPECT_EQ(std::string(buf, 3), std::string("x\0y", 3));
+  // At size 3 the formatted 0 is followed by the terminator, and the fourth byte keeps its 1.
+  char cut[4] = {1, 1, 1, 1};
+  EXPECT_EQ(stub::snprintf(cut, 3, "x%cy", 0), 3);
+  EXPECT_EQ(std::string(cut, 4), std::string("x\0\0\1", 4));
 }
 
 TEST(StubPrintf, NeverWritesPastTheBuffer) {
@@ -117,6 +172,13 @@
   EXPECT_EQ(stub::snprintf(buf, 3, "%ls", euro), 3);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[3], '#');
+
+  // The characters in front of the one that does not fit are kept.
+  const char16_t e_euro[] = {0x00E9, 0x20AC, 0};
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(stub::snprintf(buf, 5, "%ls", e_euro), 5);
+  EXPECT_STREQ(buf, "\xC3\xA9");
+  EXPECT_EQ(buf[5], '#');
 
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(stub::snprintf(buf, 0, "%d", 12345), 5);
@@ -135,8 +197,9 @@
 }
 
 TEST(StubPrintf, BoundedUtf16NeverReadsPastItsUnits) {
-  // A high surrogate as the last unit: its partner would lie outside the text.
-  const char16_t text[] = {'a', 0xD83D};
+  // A high surrogate as the last of the 2 units. Its partner follows in memory but outside the
+  // text, so a read past the units would join both into one 4-byte character.
+  const char16_t text[] = {'a', 0xD83D, 0xDE00};
   char buf[16];
   // One byte for 'a' and three for the replacement character make 4; the limit of 100 plays no
   // part, only the unit count ends the text.
@@ -144,4 +207,32 @@
   EXPECT_STREQ(buf, "a\xEF\xBF\xBD");
 }
 
+TEST(StubPrintf, BoundedUtf16StopsAtItsLimits) {
+  // Characters of 1, 2, 3 and 4 bytes; the last one takes two units.
+  const char16_t text[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  struct row {
+    usize units;
+    int max_bytes;
+    const char* text;
+    int result;
+  };
+  const row rows[] = {
+      {0, 100, "", 0},
+      {1, 100, "a", 1},
+      {3, 100, "a\xC3\xA9\xE2\x82\xAC", 6},
+      {4, 100, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD", 9},
+      {5, 100, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+      {5, 10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+      {5, 9, "a\xC3\xA9\xE2\x82\xAC", 6},
+      {5, 5, "a\xC3\xA9", 3},
+      {5, 2, "a", 1},
+      {5, 0, "", 0},
+  };
+  for (const auto& r : rows) {
+    const formatted got = bounded(text, r.units, r.max_bytes);
+    EXPECT_EQ(got.text, r.text);
+    EXPECT_EQ(got.result, r.result) << r.units << " units, limit " << r.max_bytes;
+  }
+}
+
 }  // namespace
